Every assignment fed to an input by a connection counts as a change, even when it repeats the value or only jitters around it. A processor behind a busy source therefore re-runs for nothing, and an input that is only read alongside others still wakes its patch by itself.

Let a port opt out through its attributes. A number `changeTolerance`, zero or more, should make an input or output ignore writes that close to the value it holds, though an output's first assignment always counts. A boolean `passive` should stop an input from triggering execution. Ports without these attributes must behave as today.

The table decides what counts as a change in very few places. `setInputLocked` converts the value and returns `SetResult::Unchanged` only when `always` is false and the converted value equals the held one. When `always` is true, every convertible write replaces the value, bumps `version` and increments `inputChanges_`. `setOutputValue` has no equality test at all, so each successful assignment bumps the output's version and `outputAssignments_`.

That default is deliberate and I want to keep it. The feed between patches passes whatever `takeOutput` returns straight to `updateInput`, and a repeated trigger value may be exactly what a receiving patch needs to notice. The trouble is that a port has no way to say that it does not care. A source that assigns the same number on every tick makes the input behind it look changed on every tick.

There is a second, related gap in `anyInputChangedSinceExecution`. It answers true as soon as any input has a version different from `seenVersion`, so all inputs have the same power to wake the patch. Some inputs are only parameters that should be read the next time something else causes an execution. A boolean `passive` attribute can express that.

Ports already carry an `AttributeDictionary`, and `PortInfo` keeps it next to the value and the version. That makes attributes the natural place for the option: whoever calls `addPort` can already supply them, and no signature has to change. A new parameter on `setInputValue` or `updateInput` would put the decision with the writer, but it is the receiving port that knows how much movement matters to it. I therefore read both settings inside this file, from the entry being written or examined.

For the first setting I prefer a numeric tolerance to a plain flag for skipping equal values. A `changeTolerance` of 0 already means that only equal values are skipped, and a positive amount also covers a noisy control that never repeats itself exactly. `withinTolerance` first tests equality, which works for every value type, and then compares distances for numbers and indexes. Booleans, strings and structures get the equality test only, so a tolerance of 1 cannot freeze a boolean port.

Take a number input with a `changeTolerance` of 0.25 that holds 1.0, and feed it 1.125 through `updateInput`. Under the present lines `always` is true, so the input takes 1.125, its version goes up by one, `inputChanges_` goes up by one and the result is `Changed`. Under the new lines the distance is 0.125, which is within 0.25, so the result is `Unchanged`, the input still holds 1.0 and neither counter moves. A following write of 1.5 is 0.5 away from 1.0, so it is stored and counted as usual.

The comparison has to be against the held value, and an ignored write must not replace that value. If I stored the new number without counting it, a slow ramp in steps of 0.125 could travel any distance without ever being noticed. Because 1.0 stays in place, a ramp of 1.125, 1.25 and 1.375 is ignored twice and then counted at 1.375, where the distance is 0.375. The price is that the port can rest up to one tolerance away from the last value written, which is what the attribute asks for.

Indexes need some care because they are `uint64_t`. Converting two large indexes to `double` before subtracting can make different values look identical, and a tolerance of 0 would then swallow a real change. I subtract the smaller from the larger as integers and convert only the difference. A move to or from none is never within tolerance, since the two types differ and the function falls through to false.

The attribute itself may be unusable. I accept an index or a number, and I treat a negative amount or NaN as if the attribute were absent, which leaves the port with its default behaviour. The test is written as `!(amount >= 0)` because NaN fails every ordered comparison. Likewise, `passive` counts only when it is a boolean holding true. Refusing the port in `addPort` would be harsher, and its false result already means that the key is taken.

Outputs get the same tolerance test, with one exception. `takeOutput` treats version 0 as never assigned, so an output whose default equals its first assigned value would not deliver that value if that assignment were ignored. I therefore apply the test only when `version` is not 0. After that, ignoring a repeat at the output saves work for each connection that reads it, because neither the version nor `outputAssignments_` moves.

An ignored output assignment returns `SetResult::Unchanged`, which `setOutputValue` does not return today. `QCPlugIn.cpp` switches on that result, so it still has to be checked that the switch treats `Unchanged` as success; it probably singles out only the missing port and the wrong type. Returning `Changed` instead would hide a fact that the enum can already express. Only ports that carry the attribute can produce the new result.

For `passive`, I considered not incrementing `inputChanges_` at all. That would keep the lock-free test quick while only passive inputs move, but the counter is declared as counting changes of any input, and I would rather keep that meaning. The versions under the lock already have the final say, so the `any_of` predicate there is the right place to skip a passive input. The cost is a short locked scan for each question asked while a passive change is pending.

Suppose a patch has executed once and has an ordinary input A and a passive input B, and then only B is updated. At present `anyInputChangedSinceExecution` returns true because B's version differs from its `seenVersion`; with the new predicate it returns false. When A changes later, the answer becomes true, and `beginExecution` marks both A and B as changed, because its snapshot does not look at `passive`. The patch can therefore still pick up B's new value at that point. Before the first execution the answer stays true whatever the inputs are, since `executed_` is tested first.

Tests should pin down that a port without attributes still counts a repeated update, that distances equal to the tolerance are ignored, that a ramp is eventually counted, and that 0 ignores only equal values. They should also cover an output whose first assignment equals its default, a negative tolerance, and two neighbouring indexes above 2^53 with a tolerance of 0. For `passive`, the A and B sequence is the important case, including the marks after `beginExecution`. The comments that promise that every assignment counts also need to state the exception, since they would otherwise mislead the next reader.

@@ -5,14 +5,67 @@
  * input changed or any output was assigned. Slots cache a port's index and search again only after
  * the layout counter moves. beginExecution snapshots input versions, and the change queries answer
  * against that snapshot.
+ *
+ * Two optional port attributes narrow what counts as a change. A write within a port's
+ * "changeTolerance" of the value it holds is ignored, and an input marked "passive" never causes an
+ * execution by itself. Ports without them count changes as described above.
  */
 #include "host/PortTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/PortConversion.h"
 
 namespace wex {
+
+namespace {
+
+// Port attribute, an index or a number of at least 0: how far a write may lie from the held value
+// and still be ignored. 0 ignores only equal values.
+const std::string kChangeToleranceKey = "changeTolerance";
+// Input port attribute, a boolean: when true, a change of the input waits for the next execution
+// instead of causing one.
+const std::string kPassiveKey = "passive";
+
+// The port's change tolerance; nothing when it has none or the attribute is unusable.
+std::optional<double> changeTolerance(const AttributeDictionary& attributes) {
+  auto found = attributes.find(kChangeToleranceKey);
+  if (found == attributes.end()) return std::nullopt;
+  const Value& tolerance = found->second;
+  if (!tolerance.isIndex() && !tolerance.isNumber()) return std::nullopt;
+  const double amount = tolerance.toDouble();
+  // Written this way round so that NaN is refused along with negative amounts.
+  if (!(amount >= 0)) return std::nullopt;
+  return amount;
+}
+
+// Whether the port asks for `next`, already converted to its type, to be ignored because it lies
+// within the tolerance of the held value. Always false for a port without a tolerance.
+bool withinTolerance(const PortInfo& info, const Value& next) {
+  const auto tolerance = changeTolerance(info.attributes);
+  if (!tolerance) return false;
+  const Value& held = info.value;
+  if (next == held) return true;
+  if (next.isNumber() && held.isNumber()) {
+    return std::abs(next.asNumber() - held.asNumber()) <= *tolerance;
+  }
+  if (next.isIndex() && held.isIndex()) {
+    // Subtracted as integers, because large indexes that differ can be the same double.
+    const uint64_t low = std::min(next.asIndex(), held.asIndex());
+    const uint64_t high = std::max(next.asIndex(), held.asIndex());
+    return static_cast<double>(high - low) <= *tolerance;
+  }
+  // Booleans, strings and structures have no distance, and a move to or from none always counts.
+  return false;
+}
+
+bool isPassive(const PortInfo& info) {
+  auto found = info.attributes.find(kPassiveKey);
+  return found != info.attributes.end() && found->second.isBoolean() && found->second.asBoolean();
+}
+
+}  // namespace
 
 bool PortTable::addPort(QCPortDirection direction, QCPortType type, const std::string& key,
                         const AttributeDictionary& attributes, bool isProperty) {
@@ -100,12 +153,16 @@
   if (!entry) return SetResult::NoSuchPort;
   auto converted = PortConversion::convert(value, entry->info.type, entry->info.attributes);
   if (!converted) return SetResult::WrongType;
-  // Only setInputValue skips an equal value; an update counts as a change even when it repeats the
-  // value.
+  // By default only setInputValue skips an equal value; an update counts as a change even when it
+  // repeats the value.
   if (!always && *converted == entry->info.value) return SetResult::Unchanged;
+  // A change tolerance applies to both kinds of write. The held value stays as it is, so a slow
+  // drift is still noticed once it has moved further than the tolerance.
+  if (withinTolerance(entry->info, *converted)) return SetResult::Unchanged;
   entry->info.value = std::move(*converted);
   // The per-port version feeds beginExecution. The release increment lets
-  // anyInputChangedSinceExecution see the change without the lock.
+  // anyInputChangedSinceExecution see the change without the lock. Passive inputs are counted too;
+  // that function leaves them out when it compares versions.
   ++entry->info.version;
   inputChanges_.fetch_add(1, std::memory_order_release);
   return SetResult::Changed;
@@ -117,10 +174,15 @@
   if (!entry) return SetResult::NoSuchPort;
   auto converted = PortConversion::convert(value, entry->info.type, entry->info.attributes);
   if (!converted) return SetResult::WrongType;
+  // The first assignment counts even when it matches the default, because takeOutput reports
+  // nothing for an output at version 0.
+  if (entry->info.version != 0 && withinTolerance(entry->info, *converted)) {
+    return SetResult::Unchanged;
+  }
   entry->info.value = std::move(*converted);
   ++entry->info.version;
-  // Every successful assignment counts, equal or not, so a reader of outputAssignments notices
-  // each one.
+  // Without a change tolerance every successful assignment counts, equal or not, so a reader of
+  // outputAssignments notices each one.
   outputAssignments_.fetch_add(1, std::memory_order_release);
   return SetResult::Changed;
 }
@@ -129,7 +191,8 @@
   std::lock_guard lock(mutex_);
   const Entry* entry = resolve(QCPortDirection::Output, output);
   // Version 0 means never assigned, and a version equal to `*taken` is one the caller already has.
-  // A caller starting from 0 therefore gets the first assignment and then each later one once.
+  // A caller starting from 0 therefore gets the first assignment and then each later one once,
+  // except those that setOutputValue ignored as within the output's change tolerance.
   if (!entry || entry->info.version == 0 || entry->info.version == *taken) return false;
   *taken = entry->info.version;
   *value = entry->info.value;
@@ -166,15 +229,19 @@
   // Before the first execution the patch counts as changed.
   if (!executed_) return true;
   // Versions decide: a change to an input removed since then no longer counts, and a port added
-  // since then at version 0 does not count.
-  return std::any_of(inputs_.begin(), inputs_.end(),
-                     [](const Entry& entry) { return entry.info.version != entry.seenVersion; });
+  // since then at version 0 does not count. A passive input may have changed, but that alone is no
+  // reason to execute.
+  return std::any_of(inputs_.begin(), inputs_.end(), [](const Entry& entry) {
+    return entry.info.version != entry.seenVersion && !isPassive(entry.info);
+  });
 }
 
 void PortTable::beginExecution() {
   std::lock_guard lock(mutex_);
   for (auto& entry : inputs_) {
-    // On the first execution every input is marked changed, whatever its version.
+    // On the first execution every input is marked changed, whatever its version. Passive inputs
+    // are marked like the others, so the patch learns of their changes once something else has
+    // caused the execution.
     entry.changedThisExecution = !executed_ || entry.info.version != entry.seenVersion;
     entry.seenVersion = entry.info.version;
   }
